Decoding a Base64 string into itself does not work today: when the text passed to base64_decode lies in the same string as the output, valid input is destroyed before it is read. Callers holding a large payload, such as a screenshot, therefore need a second buffer. The decoder should accept text that is all or part of *out and replace *out with the decoded bytes. Results for separate strings must stay the same.

base64_decode starts with out->clear() and then resizes *out to the decoded size, and only afterwards does it read characters through text.data(). That order is harmless when text and *out are separate strings. When text views *out, the clear and the zero-filling resize wipe the characters that the loop is about to read. The signature takes a string_view and a string pointer, so a call such as base64_decode(s, &s) compiles without complaint.

Take s holding "TWFu", passed as both arguments. Under the present lines s is cleared and resized to 3, which in practice leaves zero bytes where the text was. The table maps byte 0 to -1, so the call returns false with s empty, although the input is valid. Under the new lines the decoded size is 3 and s already has 4 characters, so nothing is touched before the loop. The loop reads all four characters, writes "Man" over the first three, and the final resize drops the leftover "u". For "TQ==" the padding cuts n to 2, the size is 1, and s ends as "M".

Copying text to a temporary whenever it overlaps *out would also work, but it brings back the second buffer that decoding in place should avoid, and it needs a pointer comparison to detect the overlap. Neither is necessary, because decoding shrinks the data. Each group is read completely before its three bytes are written, and the write position starts at the beginning of *out, which is at or before the start of text. Writes therefore never reach a character that is still unread. This also covers a view of just the tail of *out, such as the payload after a data URL prefix.

What remains is the sizing. *out may grow before the loop only if it is shorter than the result, and a string that contains text is never shorter than the result, so the growing branch cannot run in the overlapping case and p stays valid. For separate strings I use assign for that growth, since the old contents are not worth copying into a new allocation. If *out is already long enough, its old contents stay until they are overwritten, so the resize before return true is essential: without it, stale characters would follow the decoded bytes. The length check can no longer rely on an earlier clear, so it has to clear *out itself. The bad-character path in the loop already does so, which means that a failed decode in place loses the input text.

The tests should pin down "TWFu" and "TQ==" decoded in place, a view of the tail of *out, and a bad character and a length of 5 in place, both giving false and an empty string. One more case should decode a short text into a separate, longer string, to catch a missing final resize. The callers I know of decode into a separate string, and their results do not change.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 text in the standard alphabet. Both directions work on groups
  * of three bytes and four characters and treat a shorter last group separately. The encoder always
  * pads with '='; the decoder takes padded or unpadded text, and on a bad character returns false
- * with *out empty.
+ * with *out empty. The text to decode may be all or part of *out, which saves a caller with a large
+ * payload the second buffer.
  */
 #include "cdp/base64.h"
 
@@ -55,13 +56,19 @@
 }
 
 bool base64_decode(std::string_view text, std::string* out) {
-  out->clear();
+  // text may view *out, so *out must keep its characters until they have been read.
   std::size_t n = text.size();
   if (n % 4 == 0 && n >= 2 && text[n - 1] == '=') n -= text[n - 2] == '=' ? 2 : 1;
-  if (n % 4 == 1) return false;
+  if (n % 4 == 1) return out->clear(), false;
   // Two leftover characters give one byte and three give two: "TQ==" is cut to n = 2, so the size
   // is 0 + 1.
-  out->resize(n / 4 * 3 + (n % 4 ? n % 4 - 1 : 0));
+  const std::size_t size = n / 4 * 3 + (n % 4 ? n % 4 - 1 : 0);
+  // If text lies in *out, then *out is at least as long as text and so never shorter than the
+  // result. Only a separate *out can grow here, and its old contents need not be kept.
+  if (out->size() < size) out->assign(size, '\0');
+  // Decoding in place is safe from front to back: a group's four characters are read before its
+  // three bytes are written, and the bytes start at the front of *out, at or before text. The
+  // writes thus never reach an unread character.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   char* o = out->data();
   std::size_t i = 0;
@@ -82,6 +89,8 @@
     *o++ = static_cast<char>(v >> 16);
     if (rest == 3) *o++ = static_cast<char>(v >> 8);
   }
+  // Drop what is left of the text, or of a longer old value, behind the decoded bytes.
+  out->resize(size);
   return true;
 }
 
